When a PDF printer's document is saved, the only thing that shows it is complete is that it ends with "%%EOF\n". If the system refuses a write partway and later writes go through, the document keeps that ending but lacks bytes ahead of its cross-reference table, and it still replaces the user's earlier file. A document that has lost bytes there should be refused with the usual write error, and the earlier file should stay untouched. The message should say that part of the document is missing, or give the system's reason if the system still refuses to write. Intact documents and cut-short ones should behave as they do today.

Commit decides whether the printer's document is complete by looking at its last six bytes. If `bytes` ends with "%%EOF\n", the document goes to `trv::ReplaceFile`. Otherwise Commit tries to grow the memory file by one byte and throws `EWriteError`, with either the system's error text or a fixed text saying the document was cut short. The comment above the check gives the reason for it: the printer tells nobody about a write that the system refused.

That check covers only one kind of loss, where every write after the refused one is missing too. A shortage of memory can be temporary, so one write can fail while the trailer, written later, succeeds. The document then ends correctly but has a hole in it. How far the printer carries on after a refused write probably depends on the library and its buffering. I don't want the user's earlier file to depend on that, since `ReplaceFile` puts the damaged document in its place without any complaint.

The PDF format provides the evidence I need. Just before "%%EOF" come the line "startxref" and a line with the byte offset of the cross-reference table. The printer has to count that offset from the bytes it hands over, because it doesn't learn which ones the system took. If bytes are lost ahead of the table, the table sits closer to the start than the offset claims. Checking that "xref\n" stands exactly at the stated offset therefore exposes the loss without parsing the rest of the document.

Take a document whose trailer gives 5000 as the offset, but where 400 bytes were refused earlier, so the table actually starts at 4600. Today `endsWith` returns true and the document replaces the file. With the new check, `TableInPlace` reads 5000, finds that the five bytes there are not "xref\n", and Commit throws. If nothing was lost, the table is at 5000 and the document is saved as before. A document that stops at byte 4096 in the middle of a stream has no "%%EOF\n", so it is refused today and will be refused with the same text.

I considered relying on the one-byte growth test instead, by running it for every document. It can't answer this question: it only tells whether the system refuses a write now, and in the temporary case it succeeds. It is still useful for finding the reason, so I keep it for both kinds of damage. If growing fails, the user sees the system's text. If it succeeds, the message depends on whether the ending is there, because "cut short" would be misleading for a document that does have its end. I choose that text before the `pwrite` call, so nothing comes between the call and reading `errno` except the choice of reason.

The helper has to cope with a damaged trailer as well. If "startxref" is missing, if no line end follows the number, or if the number can't be read, the document counts as damaged. The offset must also be greater than zero and lower than the position of the "startxref" line. That upper bound matters because "startxref" itself contains "xref", and a shifted offset must not match there. I search for the marker from the end of the document, so the same word inside earlier content does no harm.

The check has a limit: it compares where the table starts, not each of its rows, so it vouches for the bytes ahead of the table and not for the table's own contents. Page content, fonts and images normally come before the table, so this covers the bulk of a document. Both the grid and the print job call `Commit`, and they already have to expect `EWriteError` from it, so they only meet it in one more case.

A test should save a normally printed document and check that it arrives, which also confirms that the printer's own offset is exact. It should then put a document with bytes missing before the table into the memory file, and expect `EWriteError` with the new text and the earlier file unchanged byte for byte. A third case without the "%%EOF\n" ending should still give the "cut short" text.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 namespace trw {
+
+namespace {
+
+// Whether the cross-reference table of a document that ends with "%%EOF\n"
+// stands where the document says. Before that end come the line "startxref"
+// and the table's offset, which the printer counts from the bytes it hands
+// over, not from those the system took: bytes lost ahead of the table leave
+// it nearer to the start than its offset.
+bool TableInPlace(const QByteArray& Bytes)
+{
+    const QByteArray mark("\nstartxref\n");
+    const qsizetype last = Bytes.lastIndexOf(mark);
+    if (last < 0)
+        return false;
+    const qsizetype from = last + mark.size();
+    const qsizetype lineEnd = Bytes.indexOf('\n', from);
+    if (lineEnd < 0)
+        return false;
+    bool ok = false;
+    const qlonglong offset = Bytes.mid(from, lineEnd - from).toLongLong(&ok);
+    // "startxref" holds "xref" too: the table has to come before it.
+    if (!ok || offset <= 0 || offset >= last)
+        return false;
+    return Bytes.mid(qsizetype(offset), 5) == "xref\n";
+}
+
+} // namespace
 
 TPdfFileReplacer::TPdfFileReplacer(QPrinter& Printer) : FPrinter(Printer), FFileName(Printer.outputFileName())
 {
@@ -58,12 +85,15 @@
     // The printer writes its document front to back and ends it with the
     // trailer's last line, and tells nobody of a write the system refused
     // (the memory file is bound by a file-size limit too): a document
-    // without that end was cut short. Growing the memory file by one byte
-    // gives the system's reason.
-    if (!bytes.endsWith("%%EOF\n")) {
+    // without that end was cut short, and one whose table is not where its
+    // end says lost bytes on the way. Growing the memory file by one byte
+    // gives the system's reason while it still refuses.
+    const bool ended = bytes.endsWith("%%EOF\n");
+    if (!ended || !TableInPlace(bytes)) {
+        const QString lost = ended ? QStringLiteral("Part of the printer's document is missing")
+                                   : QStringLiteral("The printer's document was cut short");
         const bool grows = ::pwrite(FMemory, "\n", 1, off_t(bytes.size())) == 1;
-        const QString reason =
-            grows ? QStringLiteral("The printer's document was cut short") : trv::SystemErrorText(errno);
+        const QString reason = grows ? lost : trv::SystemErrorText(errno);
         throw trv::EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(FFileName, reason));
     }
     trv::ReplaceFile(FFileName, bytes);
